Curves move the pitches, cutoffs and filter centres of a sound, but they only work while they stay above zero. A deep vibrato or filter wobble that dips below it gives a saw or pulse with raw, unsmoothed edges, harmonics folded back from above the playable range, or a filter that runs away. Curves should be free to swing below zero. A negative pitch should play the wave backwards, with the same smoothing and the same upper limits as the positive pitch. A negative cutoff or centre should count as 0 Hz. Sounds whose curves stay positive must not change.

A `Curve` returns any double, so nothing prevents a pitch or cutoff curve from going negative. A linear ramp from 200 to -200, or a modulation deeper than its base value, is enough. The generators and filters, however, treat the value as positive. I want negative values to have a defined meaning, because deep frequency modulation through zero is a useful sound for effects.

In `tone` the trouble starts with `std::min(0.45, ...)`, which limits the step from above only. A pitch of -30000 Hz gives a step of about -1.36 cycles per sample, where +30000 Hz is held at 0.45. The negative step then reaches `blepCorrection`. There `phase < step` is false for any phase from 0 up, and `phase > 1.0 - step` compares against a number above 1. Neither branch is taken, the correction is 0.0, and the edge keeps its full jump.

A saw at -1000 Hz shows this. The step is about -0.0454 and the phase starts at 0. Today the first sample is 2 × 0 - 1 - 0 = -1, and the next, at phase of about 0.955, is about 0.909, so the wave leaps by 1.909 within one sample. At +1000 Hz the first sample is 0, because the correction there is -1. With the new lines the backward saw also starts at 0 and then goes to about 0.909. That is the mirror image of the forward saw, which goes from 0 to about -0.909.

The right correction depends on where the phase lies relative to the wrap, and not on the direction of travel. A saw read backwards has its jump at the same phase, with the same values on either side. It is therefore enough for `blepCorrection` to measure its two zones with the absolute value of the step. A backward wave meets the zones in the opposite order and crosses the same rounded edge. The two pieces of the polynomial stay as they are.

I considered replacing a negative pitch by its absolute value in `tone`. That would be shorter, but the wave would then never turn back: a pitch swinging between 200 and -200 Hz would sound like one bouncing between 0 and 200 Hz. Keeping the sign in the phase accumulation gives real modulation through zero. I also prefer the correction inside `blepCorrection` to a special case in `tone`, because the sequencer calls `waveSample` directly with its own step and so gets the same behaviour.

The limit of 0.45 matters for the smoothing as well. The zones on the two sides of the wrap are each one step wide, so they must stay narrower than half a cycle. Once the zones use the size of the step, a negative step has to obey that limit too, and `tone` therefore holds the step between -0.45 and 0.45. I write this as `std::max` around the existing `std::min`, which leaves the result for positive pitches as it is.

`harmonics` has a related fault in its loop condition. For a negative `hz`, `hz * (k + 1) < nyquist` is always true, so no partial is ever skipped. With four gains at -3000 Hz, the present lines sum all four partials, and the fourth, 12000 Hz in size, lies above 11025 Hz and folds back into the audible range as 10050 Hz. Comparing the absolute pitch stops after the third partial, exactly as at +3000 Hz. The phase still uses the signed `hz`, so the partials do run backwards.

For filters a direction has no useful meaning, so a negative cutoff needs a different reading. `onePoleCoefficient` is the fraction by which the filter moves towards its input each sample. At -600 Hz the present formula gives 1 - e^0.171, about -0.186, so the filter moves away from its input. A state updated with that coefficient is multiplied by about 1.186 every sample, and a dip of a few hundred samples is enough to swamp the sound. With the cutoff held at 0 or above, -600 Hz gives a coefficient of 0 and the filter keeps its state. The absolute value would be stable too, but it would open the filter again just as the curve asks for it to close further.

`bandpass` gets the same reading. A negative centre makes `g` negative, and since `v1` is `g * high`, the integrators probably run in reverse and grow in the same way. Clamping the centre to the range from 0 to 0.45 × `sampleRate` gives `g` = 0 and `v1` = 0, so the filter stands still and its output stays constant until the centre rises. I accept that constant because it is inaudible in itself, and because the filter resumes from a sane state.

Existing sounds should come out the same. For a positive step the absolute value is the step itself, for a positive pitch the limit on partials is the same comparison, and for positive cutoffs and centres the lower bound has no effect. The vibrato that the effects apply to their voices has a depth of 0.03, so it probably stays far above zero. No signature changes, so callers compile as before.

Exactly zero deserves a look. A step of 0 makes both zones empty, so the correction is 0.0, as it is today, and the wave rests at its current phase. A cutoff of 0 already gives a coefficient of 0, so the new behaviour below zero joins on without a jump. The comments on the wave edges and on the limits speak only of a forward wave, so I bring them in line.

A test should pin down that a saw at -1000 Hz equals the negated saw at +1000 Hz within a small tolerance, and that -30000 Hz matches the negated saw at +30000 Hz in the same way. For `harmonics`, a fourth gain at -3000 Hz must make no difference to the samples. `onePoleCoefficient(-600)` should be 0, and `onePoleCoefficient(600)` should stay at about 0.157. Finally, noise through `lowpass` and `bandpass`, with curves that swing below zero and back, should stay bounded.

@@ -5,6 +5,11 @@
  * the filters and saturate change a signal in place, and mixInto layers one signal into another at
  * a time offset, growing the target as needed. toSound and toLoopSound finish a signal by scaling
  * it to a peak and converting it to 16-bit mono; filter state lives only within one call.
+ *
+ * A Curve may also swing below zero, as a deep vibrato or filter wobble does. A negative pitch runs
+ * the wave backwards at the same speed, with the same smoothing and the same upper limit as the
+ * positive one. A negative cutoff or centre counts as 0 Hz, where a filter holds its state still
+ * until the curve rises again.
  */
 #include "artgen/signal/synth.h"
 
@@ -17,18 +22,25 @@
 
 namespace {
 const double clickFadeSeconds = 0.004;
-
-// Smooths the jump of a saw or square edge (polynomial band-limited step).
+// The fastest that tone lets a wave run, forwards or backwards, in cycles per sample.
+const double maxStep = 0.45;
+
+// Smooths the jump of a saw or square edge (polynomial band-limited step). The jump sits at the
+// same phase whichever way the wave runs, so only the size of the step matters: with a negative
+// step the wave meets the two pieces in the opposite order and crosses the same rounded edge
+// backwards.
 double blepCorrection(double phase, double step) {
-  // Within one step after the wrap, t runs from 0 to 1 and the result goes from -1 up to 0.
-  if (phase < step) {
-    double t = phase / step;
+  const double reach = std::fabs(step);
+  // Up to one step above phase 0, t lies between 0 and 1 and the result rises with it from -1
+  // to 0.
+  if (phase < reach) {
+    double t = phase / reach;
     return t + t - t * t - 1.0;
   }
-  // Within one step before the wrap, t runs from -1 to 0 and the result goes from 0 up to 1;
-  // together the two pieces round off a unit jump.
-  if (phase > 1.0 - step) {
-    double t = (phase - 1.0) / step;
+  // Up to one step below phase 1, t lies between -1 and 0 and the result rises with it from 0
+  // to 1; together the two pieces round off a unit jump.
+  if (phase > 1.0 - reach) {
+    double t = (phase - 1.0) / reach;
     return t * t + t + t + 1.0;
   }
   return 0.0;
@@ -56,7 +68,8 @@
     case Wave::square:
     case Wave::pulse25: {
       // The rising edge at phase 0 is smoothed directly. The falling edge at width is shifted to
-      // phase 0 by adding 1 - width: for pulse25 at phase 0.25, wrapPhase(1.0) is 0.
+      // phase 0 by adding 1 - width: for pulse25 at phase 0.25, wrapPhase(1.0) is 0. A negative
+      // step crosses both edges the other way round, and the same corrections fit.
       double width = wave == Wave::square ? 0.5 : 0.25;
       double value = phase < width ? 1.0 : -1.0;
       value += blepCorrection(phase, step);
@@ -71,12 +84,13 @@
   Signal out(samplesFor(seconds));
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    // The step is capped at 0.45 cycles per sample, about 9922 Hz, so the before-wrap and
-    // after-wrap correction zones never overlap.
-    double step = std::min(0.45, frequency(static_cast<double>(i) / sampleRate) / sampleRate);
+    double hz = frequency(static_cast<double>(i) / sampleRate);
+    // The step is capped at 0.45 cycles per sample in either direction, about 9922 Hz, so the
+    // correction zones on the two sides of the wrap never overlap.
+    double step = std::max(-maxStep, std::min(maxStep, hz / sampleRate));
     out[i] = static_cast<float>(waveSample(wave, phase, step));
     // Phase accumulates from the current frequency, so a moving pitch glides without jumps in the
-    // wave.
+    // wave, also where the pitch passes through zero and the wave turns back.
     phase = wrapPhase(phase + step);
   }
   return out;
@@ -88,10 +102,13 @@
   const double nyquist = sampleRate * 0.5;
   for (size_t i = 0; i < out.size(); ++i) {
     double hz = frequency(static_cast<double>(i) / sampleRate);
+    // A negative pitch runs the phase backwards, but its partials lie as high as those of the
+    // positive pitch, so the limit looks at the size alone.
+    const double height = std::fabs(hz);
     double value = 0.0;
-    // Partials stop at the first one at or above 11025 Hz: at 3000 Hz, partials 1 to 3 are summed
-    // and the fourth (12000 Hz) is skipped.
-    for (size_t k = 0; k < gains.size() && hz * (k + 1) < nyquist; ++k)
+    // Partials stop at the first one at or above 11025 Hz: at 3000 Hz or -3000 Hz, partials 1 to 3
+    // are summed and the fourth (12000 Hz) is skipped.
+    for (size_t k = 0; k < gains.size() && height * (k + 1) < nyquist; ++k)
       value += gains[k] * std::sin(2.0 * pi * phase * (k + 1));
     out[i] = static_cast<float>(value);
     phase = wrapPhase(phase + hz / sampleRate);
@@ -155,8 +172,13 @@
   for (size_t i = 0; i < n; ++i) signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
 }
 
-// A cutoff of 600 Hz gives 1 - e^(-0.171) ≈ 0.157.
-double onePoleCoefficient(double cutoff) { return 1.0 - std::exp(-2.0 * pi * cutoff / sampleRate); }
+// A cutoff of 600 Hz gives 1 - e^(-0.171) ≈ 0.157. A cutoff of 0 Hz or below gives 0, so the
+// filter keeps its state: a negative coefficient would drive the state away from the input, faster
+// with every sample.
+double onePoleCoefficient(double cutoff) {
+  const double hz = std::max(0.0, cutoff);
+  return 1.0 - std::exp(-2.0 * pi * hz / sampleRate);
+}
 
 void lowpass(Signal& signal, const Curve& cutoff) {
   double state = 0.0;
@@ -182,8 +204,10 @@
   double low = 0.0, band = 0.0;
   double k = 1.0 / q;
   for (size_t i = 0; i < signal.size(); ++i) {
-    // The centre is capped at 0.45 × sampleRate so that tan stays finite.
-    double f = std::min(centre(static_cast<double>(i) / sampleRate), sampleRate * 0.45);
+    // The centre is capped at 0.45 × sampleRate so that tan stays finite. Below zero it counts as
+    // 0 Hz: g is then 0, so band and low stand still and the output stays constant until the
+    // centre rises again. A negative g would run both integrators in reverse and make them grow.
+    double f = std::clamp(centre(static_cast<double>(i) / sampleRate), 0.0, sampleRate * 0.45);
     double g = std::tan(pi * f / sampleRate);
     double high = (signal[i] - (k + g) * band - low) / (1.0 + g * (g + k));
     double v1 = g * high;
